The window guidance tests check most states once and stop there. Nothing checks that the slot label stops naming a save once none is left, that opening a file without saves over one with a save swaps the pages for the message, or that a file that fails to load leaves the window's guidance as it was. The selection dialog's kept size is only tested for one cancelled use. Please cover these changes of state, including undo and redo of a clearing, and dialog sizes across several uses and a restart, so stale guidance gets caught.

The present tests mostly check the window on arrival in a state, not on leaving it. `fileWithoutSavesSaysSo` reaches the no-save message in two ways, checks the pages, the text's visibility and its wording, and then follows up only where the save was cleared, by undoing the clearing. The row named "opened" ends as soon as the message is right. A player moves through several of these states in one sitting, so the way out deserves the same attention as the way in.

The clearest gap is the slot label. In `fileWithoutSavesSaysSo` the label is never looked up, so a window that says the file has no save data and still names セーブデータ3 in the status bar would pass. The risk is highest when a save has been on screen just before, because the label then already holds a text that somebody has to take away.

I want one question asked of any label: what does it tell the player right now? `shownText` answers it with the label's text while it is visible and an empty string while it is hidden. This suits the no-save state better than a bare visibility check, because a hidden label and a blank one both name no slot, and the test has no reason to prefer one over the other. It also stops a comparison from passing on the text of a label nobody can see.

`slotText` is the counterpart for expected values. The document counts slots from 0 and the label from 1, so slot index 2 reads セーブデータ3. Doing the conversion in one place lets a check compare the label with `currentSlot()` directly. I leave the literal expectations already in `slotLabelNamesTheShownSlot` as they are, so the wording stays pinned independently of the helper.

For files without saves I add a row where a file with a save is already open. Take `makeImage(0x4)`, where only bit 2 is set. Today that image is used only for the clearing row, and `makeImage(0)` is only ever opened in a fresh window. With the new row the first image is opened, the label must read セーブデータ3, then the empty image replaces it, and the label must name nothing while the text equals `kNoSaveText`. The check that no modal appears still covers the opening of the empty file.

Every row then goes back to a file with a save. The clearing row uses undo as before, and the other two open `one.srm`. All three must show the pages, hide the text and name セーブデータ3, since slot index 2 is the only save in that image. This keeps both checks the undo case already had and gives the opened rows the return trip they lack.

For the clearing row I also redo the step. I call `redo()` on the document's undo stack instead of looking up a menu action, because the only undo or redo action name these lines give me is `Undo1` and I do not want to guess its sibling. The document announces image changes on undo and redo alike, with -1 for no save left, so the window should follow. After the redo the message must be back with the same wording and the label must name nothing.

A failed open is the other transition with no coverage here. `MainWindow` promises that a failed load keeps what was shown, and that promise has three distinct starting points: nothing open, a file without a save, and a save on screen. The first two show different sentences, so a window that fell back to the opening hint after any failure would be right in the first and wrong in the second. I therefore make the expected text part of the data rather than deriving it in the body.

The bad file is the first 100 bytes of a valid image, far below the 8192 bytes a save needs, so it is refused as too short. I prefer that to a missing path because it is an ordinary file that really exists in the test's folder. The refusal opens a warning box, so the answer has to be armed before `openFile` is called and checked after it returns. For the row with `0x4` the expected result is visible pages, no text in their place and セーブデータ3, and for the row with nothing open it is `kNoFileText` and no slot.

In `slotLabelNamesTheShownSlot` the last step is a swap that leaves slot 0 shown. The image there is `0x5`, so slots 0 and 2 hold saves. Clearing slot 0 at that point leaves only slot 2, so `currentSlot()` must be 2 and the label must read セーブデータ3. This differs from clearing the last save, because the pages have something to show and the label has to move instead of disappearing.

Undoing that clearing makes slot 0 a save again. I probably could demand that slot 0 is also the one shown, but what this test is about is agreement between the label and the document. So I check that slot 0 is valid and that the label names whatever `currentSlot()` reports. That catches a stale label without fixing a navigation choice that belongs to another test.

The dialog test has a similar limit. It starts from 420 by 380 in the settings, resizes to 460 by 400, rejects, and reads the file. That proves the two ends separately, but no size that the window wrote is ever read back by a later window, and only `reject()` is tried. The arming and clicking around it would be repeated for each further use, so I move them into `useSelectionDialog`, which takes the size to close at and the way to close. It resets the reported size first, so a dialog that never opens cannot pass on a value from the use before.

The new dialog test closes at 460 by 400 by accepting, at 500 by 420 by rejecting and at 440 by 390 through `close()`. Each later use must open at the size just before it. The sizes all differ, so a use that failed to record its size shows up in the next comparison. The first opening is not compared, because no size has been kept yet and the smallest size depends on fonts.

The restart needs care, because the remembered size is static and shared by the whole program. A second window in the same process could open the dialog at the right size without reading anything. I therefore let the first window be destroyed, which writes the settings, and then call `setRememberedSize(QSize())` before creating the next one. From there 440 by 390 can only come from the settings file. The existing checks on the settings group and on the option keys stay untouched.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,18 @@
     QStringLiteral("ファイル > 開く (Ctrl+O) で .srm ファイルを開くか、ここにドロップしてください");
 const QString kNoSaveText = QStringLiteral("このファイルにはセーブデータがありません");
 
+// What the slot label says of a slot (0-3).
+QString slotText(int slot)
+{
+    return QStringLiteral("セーブデータ%1").arg(slot + 1);
+}
+
+// What a label tells the player: nothing while it is hidden.
+QString shownText(const QLabel *label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
+
 // The room a status-bar message has: up to the slot label where it shows, else the bar's width.
 int messageRoom(const QStatusBar *bar, const QLabel *slot)
 {
@@ -45,12 +59,19 @@
     void emptyWindowSaysWhatToDo();
     void fileWithoutSavesSaysSo_data();
     void fileWithoutSavesSaysSo();
+    void failedOpenKeepsWhatWasShown_data();
+    void failedOpenKeepsWhatWasShown();
     void slotLabelNamesTheShownSlot();
     void hintsFitBesideTheSlotLabel();
     void selectionDialogSizeIsKeptInItsOwnGroup();
+    void selectionDialogOpensAtTheSizeItLastClosedAt();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
+    // Opens the selection dialog from the window, notes the size it opened at, resizes it to closeAt
+    // and ends it with end.
+    void useSelectionDialog(MainWindow *window, const QSize &closeAt,
+                            const std::function<void(SelectionDialog *)> &end, QSize *opened);
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("editor.ini")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,6 +90,20 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("the window was not shown");
     return window;
+}
+
+void WindowGuidanceTest::useSelectionDialog(MainWindow *window, const QSize &closeAt,
+                                            const std::function<void(SelectionDialog *)> &end, QSize *opened)
+{
+    *opened = QSize();
+    auto answer = support::answerNextDialog<SelectionDialog>([&](SelectionDialog *dialog) {
+        *opened = dialog->size();
+        dialog->resize(closeAt);
+        end(dialog);
+    });
+    FIND_CHILD(equipment, QPushButton, window, "ButtonEqu1");
+    equipment->click();
+    VERIFY_MODAL_ANSWERED(answer);
 }
 
 void WindowGuidanceTest::emptyWindowSaysWhatToDo()
@@ -92,19 +127,28 @@
 void WindowGuidanceTest::fileWithoutSavesSaysSo_data()
 {
     QTest::addColumn<bool>("cleared"); // the last save cleared in the window, else a file opened without one
-    QTest::newRow("opened") << false;
-    QTest::newRow("last save cleared") << true;
+    QTest::addColumn<bool>("replaces"); // a file with a save is open when the one without is opened
+    QTest::newRow("opened") << false << false;
+    QTest::newRow("opened over a save") << false << true;
+    QTest::newRow("last save cleared") << true << false;
 }
 
 void WindowGuidanceTest::fileWithoutSavesSaysSo()
 {
     QFETCH(bool, cleared);
+    QFETCH(bool, replaces);
     auto window = makeWindow();
     FIND_CHILD(text, QLabel, window.get(), "EmptyText");
     FIND_CHILD(pages, QTabWidget, window.get(), "PageControl");
+    FIND_CHILD(slot, QLabel, window.get(), "SlotLabel");
     FIND_CHILD(undo, QAction, window.get(), "Undo1");
+    const QString withSave =
+        fixtures::writeFile(*m_dir, QStringLiteral("one.srm"), fixtures::makeImage(0x4));
+    if (cleared || replaces) {
+        window->openFile(withSave);
+        QCOMPARE(shownText(slot), slotText(2));
+    }
     if (cleared) {
-        window->openFile(fixtures::writeFile(*m_dir, QStringLiteral("one.srm"), fixtures::makeImage(0x4)));
         auto question = support::pressButtonOnNextMessageBox(QStringLiteral("消去"));
         FIND_CHILD(clear, QAction, window.get(), "ClearSlot1");
         clear->trigger();
@@ -118,13 +162,58 @@
     QVERIFY(!pages->isVisible());
     QVERIFY(text->isVisible());
     QCOMPARE(text->text(), kNoSaveText);
+    QCOMPARE(shownText(slot), QString()); // no save, no slot named
+
+    // Undoing the clearing, or opening a file with a save, brings a save and its pages back.
+    if (cleared)
+        undo->trigger();
+    else
+        window->openFile(withSave);
+    QVERIFY(pages->isVisible());
+    QVERIFY(!text->isVisible());
+    QCOMPARE(shownText(slot), slotText(2));
 
     if (cleared) {
-        // Undoing the clearing brings the save and its pages back.
-        undo->trigger();
-        QVERIFY(pages->isVisible());
-        QVERIFY(!text->isVisible());
-    }
+        // Redoing the clearing takes them away again.
+        window->document()->undoStack()->redo();
+        QVERIFY(!pages->isVisible());
+        QCOMPARE(shownText(text), kNoSaveText);
+        QCOMPARE(shownText(slot), QString());
+    }
+}
+
+void WindowGuidanceTest::failedOpenKeepsWhatWasShown_data()
+{
+    QTest::addColumn<bool>("opened"); // a file is open before the one that fails
+    QTest::addColumn<uint>("saves");  // the slots of that file that hold a save
+    QTest::addColumn<QString>("said"); // the text in place of the pages, empty where they show
+    QTest::addColumn<QString>("named"); // the slot label
+    QTest::newRow("nothing open") << false << 0u << kNoFileText << QString();
+    QTest::newRow("file without a save") << true << 0u << kNoSaveText << QString();
+    QTest::newRow("save shown") << true << 0x4u << QString() << slotText(2);
+}
+
+void WindowGuidanceTest::failedOpenKeepsWhatWasShown()
+{
+    QFETCH(bool, opened);
+    QFETCH(uint, saves);
+    QFETCH(QString, said);
+    QFETCH(QString, named);
+    auto window = makeWindow();
+    FIND_CHILD(text, QLabel, window.get(), "EmptyText");
+    FIND_CHILD(pages, QTabWidget, window.get(), "PageControl");
+    FIND_CHILD(slot, QLabel, window.get(), "SlotLabel");
+    if (opened)
+        window->openFile(fixtures::writeFile(*m_dir, QStringLiteral("kept.srm"), fixtures::makeImage(saves)));
+
+    // Too short to be a save.
+    auto warning = support::pressOkOnNextMessageBox();
+    window->openFile(
+        fixtures::writeFile(*m_dir, QStringLiteral("short.srm"), fixtures::makeImage().left(100)));
+    VERIFY_MODAL_ANSWERED(warning);
+    QCOMPARE(pages->isVisible(), said.isEmpty());
+    QCOMPARE(shownText(text), said);
+    QCOMPARE(shownText(slot), named);
 }
 
 void WindowGuidanceTest::slotLabelNamesTheShownSlot()
@@ -158,6 +247,20 @@
     swap->trigger();
     QCOMPARE(window->document()->currentSlot(), 0);
     QCOMPARE(slot->text(), QStringLiteral("セーブデータ1"));
+
+    // The shown save cleared while another is left: the label names the one left.
+    auto question = support::pressButtonOnNextMessageBox(QStringLiteral("消去"));
+    FIND_CHILD(clear, QAction, window.get(), "ClearSlot1");
+    clear->trigger();
+    VERIFY_MODAL_ANSWERED(question);
+    QCOMPARE(window->document()->currentSlot(), 2);
+    QCOMPARE(shownText(slot), slotText(2));
+
+    // With the clearing undone it still names the slot that is shown.
+    FIND_CHILD(undo, QAction, window.get(), "Undo1");
+    undo->trigger();
+    QVERIFY(window->document()->working().isSlotValid(0));
+    QCOMPARE(shownText(slot), slotText(window->document()->currentSlot()));
 }
 
 void WindowGuidanceTest::hintsFitBesideTheSlotLabel()
@@ -186,14 +289,9 @@
         auto window = makeWindow();
         window->openFile(fixtures::writeFile(*m_dir, QStringLiteral("a.srm"), fixtures::makeImage()));
         QSize opened;
-        auto answer = support::answerNextDialog<SelectionDialog>([&](SelectionDialog *dialog) {
-            opened = dialog->size();
-            dialog->resize(enlarged);
-            dialog->reject(); // even a cancelled dialog keeps its size
-        });
-        FIND_CHILD(equipment, QPushButton, window.get(), "ButtonEqu1");
-        equipment->click();
-        VERIFY_MODAL_ANSWERED(answer);
+        // Even a cancelled dialog keeps its size.
+        useSelectionDialog(
+            window.get(), enlarged, [](SelectionDialog *dialog) { dialog->reject(); }, &opened);
         QCOMPARE(opened, QSize(420, 380));
     }
     QSettings ini(settingsPath(), QSettings::IniFormat);
@@ -209,5 +307,33 @@
     QCOMPARE(ini.value(QStringLiteral("BackUp")).toString(), QStringLiteral("1"));
 }
 
+void WindowGuidanceTest::selectionDialogOpensAtTheSizeItLastClosedAt()
+{
+    const QString path = fixtures::writeFile(*m_dir, QStringLiteral("a.srm"), fixtures::makeImage());
+    const auto accept = [](SelectionDialog *dialog) { dialog->accept(); };
+    const auto cancel = [](SelectionDialog *dialog) { dialog->reject(); };
+    const auto close = [](SelectionDialog *dialog) { dialog->close(); };
+    const QSize accepted(460, 400);
+    const QSize cancelled(500, 420);
+    const QSize closed(440, 390);
+    QSize opened;
+    {
+        // Each use opens as the one before it ended, however that was.
+        auto window = makeWindow();
+        window->openFile(path);
+        useSelectionDialog(window.get(), accepted, accept, &opened);
+        useSelectionDialog(window.get(), cancelled, cancel, &opened);
+        QCOMPARE(opened, accepted);
+        useSelectionDialog(window.get(), closed, close, &opened);
+        QCOMPARE(opened, cancelled);
+    }
+    // The next run knows the size from the settings file alone.
+    SelectionDialog::setRememberedSize(QSize());
+    auto window = makeWindow();
+    window->openFile(path);
+    useSelectionDialog(window.get(), closed, cancel, &opened);
+    QCOMPARE(opened, closed);
+}
+
 QTEST_MAIN(WindowGuidanceTest)
 #include "tst_window_guidance.moc"
